The shared-index tests fork a second process, but only one of the two processes ever writes. Nothing checks that two separate processes can both append to the same table and index, and that each sees what the other has just committed. That is the everyday case for a shared table, and a stale cache there would damage the index. Please cover it: two processes append alternately, and each first finds the key the other wrote last. Afterwards the change counter, logout, index structure and contents must be right. A process that fails must not leave the test hanging.

The header comment of this test file promises two processes sharing one index and stale caches after another writer, but it lists these as separate subjects. The gap is their combination: two processes that both write. A shared table is normally used that way, by programs that each hold their own file handles and their own cached copies of the index blocks.

The forked child that exists today takes ALock once before its loop, appends all its records, and calls Unlock only after the loop. While that lock is held, no other program can append in between. The child therefore never has to continue from an index that someone else has changed. The parent in that test probably only looks keys up, so the writing side of the protocol is exercised by a single process.

Two work areas in one process are independent users of the file, and they are a useful approximation, but they share the process's memory and global state. Something kept per process instead of per file could hide a fault there. The semaphore header says that a changed counter makes a program read the anchors again and drop its node cache and descent paths. I want to see that happen between real processes, in both directions.

The new test starts with one record and lets the child write the even records and the parent the odd ones, up to record 601. Before each append, the process finds the key of the preceding record and checks that RecNo is that record's number. The preceding record always comes from the other process, except record 1, which exists before the fork. A search through stale blocks should therefore show up at the very next turn.

Take the turn for record 4 in the child. The parent has just appended K00003 as record 3. The child refreshes its record count, must find K00003 with RecNo equal to 3, takes FLock, appends K00004 and unlocks. If its cache still held the tree from before record 3, Find would miss the key and WriteInTurn would return 6. The present child loop has no such step: at i equal to 4 it simply appends, right after its own record 3.

The order of the writers has to be fixed. I could let both processes compete for FLock and retry, but then the record a process writes would depend on scheduling, and so would the question of whether the other process wrote in between. Failures would be hard to reproduce. Strict alternation forces a change of writer before every append, and it lets Key(i) always belong to record i.

Polling the record count for its parity would avoid a channel between the processes. However, it would make the test depend on the very state it checks, and a process whose partner has died would spin forever. Sleeping is worse, because it is slow and still unreliable. A socket pair gives a blocking handover that has nothing to do with the engine.

I choose socketpair over two pipes because each process then needs only one descriptor. It also allows send with MSG_NOSIGNAL, so passing the turn to a dead process returns an error instead of killing the whole test program with SIGPIPE. After the fork, each side closes the end that belongs to the other. Without that, recv would never see the end of the stream, because the waiting process would itself keep the other end open.

Failure paths matter as much as the normal one. If the child fails, it exits with its code, its end closes, and the parent's Wait returns false, so WriteInTurn returns 7. If the parent fails, it calls Leave before waitpid, which wakes a child that is still waiting. The test then reports a failure and does not block. SOCK_CLOEXEC keeps the descriptors out of the reference scripts that the checks start.

The start and the end need care too. The parent opens the table and passes the first turn only after that, so no append begins before both processes have logged in. At the end, the parent writes record 601 and passes the turn once more, and the child waits for it before Use(""). The work-area header says that closing a shared table takes the append lock, so an earlier close could collide with the parent's FLock.

The fork must also come before either process opens the table. The file layer uses open-file-description locks, which a forked child would share with its parent through an inherited descriptor. Each process therefore calls OpenShared itself after the fork. In the child, HasFatalFailure turns a failed open into exit code 3, because an assertion recorded in the child's memory never reaches the parent's result.

The existing child loop and the new writers need the same append: clear the record, set NAME to Key(i), set ID to i, append, and check LastErrorCode. I put this in AppendKey so that both tests write identical rows. For i equal to 2, the present loop stores K00002 with ID 2, and so does the helper. An error still sets code to 5, which ends the loop. AppendRow is no substitute, because it numbers rows from a member that each process would advance separately after the fork, and the reference comparison relies on ID growing with the record number.

The final checks follow from the arithmetic. The child writes records 2 to 600 in steps of two and the parent 3 to 601, so each makes 300 appends. With one increment per append, the counter should read 600, and after the child's logout one user and no readers should remain, hence "1 0 600". Once the parent closes as well, the semaphore file must be gone.

The structural checker and the comparison with the reference then run over 601 records. They cover what the lookups alone cannot: a lost key further back, a duplicate entry, or a node that one process split and the other overwrote from an old copy. The return codes show at which kind of step a process went wrong, while the closing checks confirm that the alternating writers have left a single sound index.

@@ -1,8 +1,12 @@
 // Semaphore files of shared tables: users, readers, writer mark and change counter as the
-// reference reads them; two processes sharing one index; stale caches after another writer.
+// reference reads them; two processes sharing one index, as writer and reader and as two writers
+// in turn; stale caches after another writer.
+
+#include <sys/socket.h>
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "ndxmaint_testutil.h"
 #include "platform/os/paths.h"
@@ -10,6 +14,42 @@
 namespace {
 
 using ndxmainttest::MaintTest;
+
+// Strict alternation between a test and its forked child: Wait blocks until the other process
+// passes the turn, and fails once that process has left or ended.
+class Turns {
+public:
+    Turns() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0)
+            throw std::runtime_error("socketpair failed");
+    }
+    ~Turns() { Leave(); }
+    // Called in each process after the fork, with a different end (0 or 1) in each.
+    void Keep(int end) {
+        own_ = end;
+        Drop(1 - end);
+    }
+    bool Pass() {
+        const char turn = 1;
+        return ::send(ends_[own_], &turn, 1, MSG_NOSIGNAL) == 1;
+    }
+    bool Wait() {
+        char turn = 0;
+        return ::recv(ends_[own_], &turn, 1, 0) == 1;
+    }
+    void Leave() {
+        Drop(0);
+        Drop(1);
+    }
+
+private:
+    void Drop(int end) {
+        if (ends_[end] >= 0) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+    int ends_[2] = {-1, -1};
+    int own_ = 0;
+};
 
 // Fixture for the shared-table tests: each test calls Prepare first, then opens areas with
 // OpenShared, and reads the semaphore file through Counter as "users readers counter".
@@ -33,6 +73,14 @@
         std::snprintf(buf, sizeof buf, "K%05d", i);
         return buf;
     }
+    // Appends Key(i) with ID i, the row that belongs in record i whichever process writes it.
+    static bool AppendKey(int i) {
+        dbf::ClearRecord();
+        dbf::SetVarString(dbf::FieldAddress(1), Key(i), 10);
+        dbf::SetVarInt64(dbf::FieldAddress(4), i);
+        dbf::Append();
+        return dbf::LastErrorCode == 0;
+    }
     // Opens the table shared in area n with the NAME index.
     void OpenShared(std::uint8_t n) {
         ASSERT_TRUE(dbf::Select(n));
@@ -41,6 +89,21 @@
         dbf::Use(Path("t.dbf") + " ALIAS T" + std::to_string(n));
         ASSERT_EQ(dbf::LastErrorCode, 0) << dbf::ErrorText;
         ASSERT_TRUE(dbf::SetIndexToOrder1(Path("name.ndx"))) << dbf::ErrorText;
+    }
+    // Appends every second record from first to last, one per turn, each time after finding the
+    // key of the record before it. 0, or 4 lock, 5 append, 6 find failed, 7 other process gone.
+    static int WriteInTurn(Turns& turns, int first, int last) {
+        for (int i = first; i <= last; i += 2) {
+            if (!turns.Wait()) return 7;
+            dbf::RefreshRecCount();
+            if (!dbf::Find(Key(i - 1)) || dbf::RecNo() != i - 1) return 6;
+            if (!dbf::FLock()) return 4;
+            const bool appended = AppendKey(i);
+            dbf::Unlock();
+            if (!appended) return 5;
+            if (!turns.Pass()) return 7;
+        }
+        return 0;
     }
     std::string Sem() const { return Path("t.@S@"); }
     void Patch(std::uint8_t users, std::uint8_t readers, std::uint16_t counter) {
@@ -227,11 +290,7 @@
         if (dbf::LastErrorCode != 0 || !dbf::SetIndexToOrder1(Path("name.ndx"))) _exit(3);
         if (!dbf::ALock()) _exit(4);
         for (int i = 2; i <= kAppends + 1 && code == 0; ++i) {
-            dbf::ClearRecord();
-            dbf::SetVarString(dbf::FieldAddress(1), Key(i), 10);
-            dbf::SetVarInt64(dbf::FieldAddress(4), i);
-            dbf::Append();
-            if (dbf::LastErrorCode != 0) code = 5;
+            if (!AppendKey(i)) code = 5;
         }
         dbf::Unlock();
         dbf::Use("");
@@ -271,4 +330,39 @@
     EXPECT_EQ(Compare("NAME", "char", "name.ndx"), "ok " + std::to_string(kAppends + 1));
 }
 
+// The child writes the even records and the parent the odd ones, so every append follows a change
+// made by the other process.
+TEST_F(SemaTest, TwoProcessesWritingInTurnFindEachOthersKeys) {
+    Prepare(1);
+    constexpr int kLast = 601;
+    Turns turns;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        turns.Keep(1);
+        OpenShared(1);
+        if (HasFatalFailure()) _exit(3);
+        int code = WriteInTurn(turns, 2, kLast);
+        // The last append is the parent's; closing before it could compete for its lock.
+        if (code == 0 && !turns.Wait()) code = 7;
+        dbf::Use("");
+        _exit(code);
+    }
+    turns.Keep(0);
+    OpenShared(1);
+    EXPECT_TRUE(turns.Pass());
+    EXPECT_EQ(WriteInTurn(turns, 3, kLast), 0) << dbf::ErrorText;
+    // After a failure above the child may still wait for its turn; leaving lets it end.
+    turns.Leave();
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Counter(Sem()), "1 0 " + std::to_string(kLast - 1));
+    dbf::Use("");
+    EXPECT_FALSE(os::FileExists(Sem()));
+    EXPECT_EQ(Check(Path("name.ndx"), "--records " + std::to_string(kLast)), "ok");
+    EXPECT_EQ(Compare("NAME", "char", "name.ndx"), "ok " + std::to_string(kLast));
+}
+
 } // namespace
